The installed-program tests spell the same scratch paths out again and again. The user's configuration, data and state folders, `config.dat`, the runtime folder, the `tarnix` link and the captured output are rebuilt from string pieces where they are needed. If one of these places moves, several literals must change together, and a missed one leaves a check looking at the wrong path. We want each of these locations stated once per test or shared, and the permission-bits lookup out of the long test body. The checks, their expected values and their failure messages must stay as they are.

The installed-program test is mostly about places: where the program finds its configuration, where it puts its data, where its log goes. Yet the body has no single statement of those places. It derives them as it goes along, and several are derived more than once. The options test does the same on a smaller scale with its output file.

Counting the repeats shows the extent. `config / "config.dat"` is built three times: for `SaveConfig`, for `LoadConfig` and for the 0600 check. `home / ".local/share/tarnix"` is built once for the `is_directory` check and again as `data`. `home / ".local/state/tarnix"` appears inside the path of `log` and again in the list of folders that must be 0700. The `bubbyicon` folder below `config` is also formed twice. None of this is wrong today, but the agreement between the copies rests only on careful typing.

The risk is concrete for the identity files. Their mode is checked only if `fs::exists(data / name)` holds, so a stale `data` would skip both checks silently. The `is_directory` check above has its own copy of the data path and would not notice. With one shared path, a wrong data folder fails the `is_directory` check, so the conditional check can no longer drift away from it unseen.

I want the user's places to be one small aggregate, `TUserFiles`, that takes the home folder and derives the rest through default member initializers. Members initialize in declaration order, so `iconFolder` and `config` can build on `configFolder`, and `log` can build on `stateFolder`. The alternative is a handful of extra local constants in the test. That would also remove the repeats, but it would lengthen a body that is already long, and it would not say that these paths belong together as the default XDG locations below one home.

The `config` member is a `ConfigFile` rather than a plain path. Both `SaveConfig` and `LoadConfig` take that type, so the test can pass the same object to each instead of wrapping a path twice. The mode check needs the path itself, and `files.config.path` gives it. `ConfigFile` is a plain struct with one `path` field, so brace initialization works inside the aggregate just as it does in the calls today.

The `mode` lambda captures nothing and has nothing to do with this particular run, so it fits better as a function beside the other helpers, named `ModeOf`. Its local `struct stat status` also reuses the name of the test's `status`, the exit status from `program.Stop()`, which makes the end of the test harder to read. Moving it out settles that as well. I keep the computation exactly as it is and return `mode_t`, which compares with the unsigned octal literals in the same way.

`std::filesystem` could give the permissions too, but then the sentinel for a failed lookup and the comparisons with 0700u and 0600u would need rethinking. That is a different change with no gain here. The sentinel 01000 deserves a comment, though, because its purpose is not obvious: it lies outside the 0777 mask, so it cannot equal any mode that a successful lookup returns.

Take a scratch home of `/tmp/s/home`. Today the configuration is saved to `/tmp/s/home/.config/tarnix/config.dat` through one expression and loaded through another that happens to match. With `TUserFiles files{home}`, `files.config.path` is that same `/tmp/s/home/.config/tarnix/config.dat`, and `files.log` is `/tmp/s/home/.local/state/tarnix/debug.log`, the value `log` has now. For modes, a directory whose `st_mode` is 040700 gives 0700 both before and after, and a missing file gives 01000 both before and after, so a check against 0600 fails in either form.

The remaining repeats are local to one test, so plain constants are enough. `command` names the `usr/bin/tarnix` link, which is inspected twice and then spawned, so the link that was checked is visibly the link that runs. `runtime` names the scratch `run` folder, and I create it and set its permissions before the environment is built. That moves its creation ahead of `TReadOnlyTree readOnly(folder)`, which is harmless, because `run` sits directly in the scratch folder and not below the program folder whose write bits go.

`outputFile` serves both tests and matches the parameter name that `SpawnOffscreen` and `TChildProcess::Spawn` already use. I avoid the shorter `output` because `TCase` in the options test has a member of that name, which holds the expected text. In that test I also read the file once into `printed` after `RunToEnd` has returned, and use that string both for the search and for the failure message. For `--bogus`, the search for `unknown option --bogus` works on the same content as before, and the message now shows precisely the text that was searched.

The read has to stay after the run inside the loop. `fs::remove(outputFile)` clears the previous case first, since the child's output is appended to the file, and reading `printed` any earlier would give an empty string. Likewise, the `started` lambda must go on calling `ReadFile(files.log)` on every poll, because the log grows while the test waits. Only the path is shared there, not the content.

There is no new behaviour to pin down, so no new case is needed; the existing assertions are the safety net. They should keep the same expected values: launch count 1, exit status 0, 0700 for the four folders, 0600 for the configuration, the log and any identity file. The failure messages still print the same path, name or file content as now. The point to verify in review is that every derived path equals its old spelling, and with the derivations gathered in one place that comparison is short.

@@ -62,6 +62,24 @@
   return received;
 }
 
+// The permission bits of path; 01000, outside those bits, when it has none to read.
+mode_t ModeOf(const fs::path& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 01000u;
+}
+
+// Where the installed program keeps its user's files: the default places of
+// the XDG folders below home.
+struct TUserFiles {
+  fs::path home;
+  fs::path configFolder = home / ".config/tarnix";
+  fs::path iconFolder = configFolder / "bubbyicon";
+  fs::path dataFolder = home / ".local/share/tarnix";
+  fs::path stateFolder = home / ".local/state/tarnix";
+  ConfigFile config{configFolder / "config.dat"};
+  fs::path log = stateFolder / "debug.log";
+};
+
 // Write bits off below folder, and back on when the object goes.
 class TReadOnlyTree {
  public:
@@ -104,15 +122,20 @@
                                 "usr/lib/tarnix/language", "usr/bin/tarnix-config"}) {
     EXPECT_TRUE(fs::exists(root / installed)) << installed;
   }
-  ASSERT_TRUE(fs::is_symlink(root / "usr/bin/tarnix"));
-  EXPECT_EQ(fs::read_symlink(root / "usr/bin/tarnix"), "../lib/tarnix/tarnix");
+  const fs::path command = root / "usr/bin/tarnix";
+  ASSERT_TRUE(fs::is_symlink(command));
+  EXPECT_EQ(fs::read_symlink(command), "../lib/tarnix/tarnix");
 
   // A configured member, written where the installed program looks.
   const int port = FreePort();
   ASSERT_GT(port, 0);
-  const fs::path config = home / ".config/tarnix";
-  fs::create_directories(config);
-  SaveConfig(TProgramCopy::Configured("erin", port), ConfigFile{config / "config.dat"});
+  const TUserFiles files{home};
+  fs::create_directories(files.configFolder);
+  SaveConfig(TProgramCopy::Configured("erin", port), files.config);
+
+  const fs::path runtime = scratch / "run";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
 
   TReadOnlyTree readOnly(folder);
   // Headless needs no display, and takes no platform from outside.
@@ -122,43 +145,40 @@
                             {"XDG_CONFIG_HOME", ""},
                             {"XDG_DATA_HOME", ""},
                             {"XDG_STATE_HOME", ""},
-                            {"XDG_RUNTIME_DIR", (scratch / "run").string()}};
-  fs::create_directories(scratch / "run");
-  fs::permissions(scratch / "run", fs::perms::owner_all);
+                            {"XDG_RUNTIME_DIR", runtime.string()}};
+  const fs::path outputFile = scratch / "output.txt";
   TChildProcess program;
-  ASSERT_TRUE(program.Spawn(root / "usr/bin/tarnix", {"--headless", "/offline", "/debug"},
-                            scratch / "output.txt", env));
-  const fs::path log = home / ".local/state/tarnix/debug.log";
+  ASSERT_TRUE(program.Spawn(command, {"--headless", "/offline", "/debug"}, outputFile, env));
   const auto started = [&] {
-    return ReadFile(log).find("] Server started.\r\n") != std::string::npos;
+    return ReadFile(files.log).find("] Server started.\r\n") != std::string::npos;
   };
-  ASSERT_TRUE(WaitFor(started, std::chrono::seconds(60))) << ReadFile(log) << "\n-- output:\n"
-                                                          << ReadFile(scratch / "output.txt");
+  ASSERT_TRUE(WaitFor(started, std::chrono::seconds(60)))
+      << ReadFile(files.log) << "\n-- output:\n"
+      << ReadFile(outputFile);
   EXPECT_EQ(BannerFrom(port), std::string(kBanner));
-  EXPECT_TRUE(fs::is_directory(home / ".local/share/tarnix"));
-  EXPECT_TRUE(fs::is_directory(config / "bubbyicon"));
+  EXPECT_TRUE(fs::is_directory(files.dataFolder));
+  EXPECT_TRUE(fs::is_directory(files.iconFolder));
 
   const std::optional<int> status = program.Stop();
   ASSERT_TRUE(status) << "tarnix did not end after SIGTERM";
-  EXPECT_EQ(*status, 0) << ReadFile(scratch / "output.txt");
+  EXPECT_EQ(*status, 0) << ReadFile(outputFile);
   // Saved by the shut-down: this run counted itself.
-  EXPECT_EQ(LoadConfig(ConfigFile{config / "config.dat"}).GetSyscon().GetLaunchnum(), 1);
+  EXPECT_EQ(LoadConfig(files.config).GetSyscon().GetLaunchnum(), 1);
   // Nothing was written into the program folder.
   EXPECT_FALSE(fs::exists(folder / "config"));
   EXPECT_FALSE(fs::exists(folder / "debug.log"));
   // What the run keeps is its user's alone, the folder made before it included.
-  const auto mode = [](const fs::path& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 01000u;
-  };
-  const fs::path data = home / ".local/share/tarnix";
-  for (const fs::path& made : {config, config / "bubbyicon", data, home / ".local/state/tarnix"}) {
-    EXPECT_EQ(mode(made), 0700u) << made;
-  }
-  for (const fs::path& file : {config / "config.dat", log}) EXPECT_EQ(mode(file), 0600u) << file;
+  for (const fs::path& made :
+       {files.configFolder, files.iconFolder, files.dataFolder, files.stateFolder}) {
+    EXPECT_EQ(ModeOf(made), 0700u) << made;
+  }
+  for (const fs::path& file : {files.config.path, files.log}) {
+    EXPECT_EQ(ModeOf(file), 0600u) << file;
+  }
   for (const char* name : {"identity.key", "identity.crt"}) {
-    if (fs::exists(data / name)) {
-      EXPECT_EQ(mode(data / name), 0600u) << name;
+    const fs::path file = files.dataFolder / name;
+    if (fs::exists(file)) {
+      EXPECT_EQ(ModeOf(file), 0600u) << name;
     }
   }
 }
@@ -176,15 +196,16 @@
       {{"/debug", "/nmae"}, 2, "Usage: tarnix"},
   };
   TTempFolder scratch("tarnix options test");
+  const fs::path outputFile = scratch / "output.txt";
   // No display: these must not need one.
   const TEnvironment env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}};
   for (const TCase& c : cases) {
     std::vector<std::string> args = {TARNIX_PROGRAM};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    fs::remove(scratch / "output.txt");
-    EXPECT_EQ(RunToEnd(args, scratch / "output.txt", env), c.status) << c.args.front();
-    EXPECT_NE(ReadFile(scratch / "output.txt").find(c.output), std::string::npos)
-        << ReadFile(scratch / "output.txt");
+    fs::remove(outputFile);
+    EXPECT_EQ(RunToEnd(args, outputFile, env), c.status) << c.args.front();
+    const std::string printed = ReadFile(outputFile);
+    EXPECT_NE(printed.find(c.output), std::string::npos) << printed;
   }
 }
 
